While records are played, the current pen, brush and font are spread over ten local variables and three lambdas in `playRecords`. The Pen, Brush and Font cases each compare specs and clear a readiness flag by hand. A case that changes a spec but misses the flag would go on drawing with the old pen, brush or font, and nothing in the structure prevents that. Please rewrite this part so that the drawing state lives in one place which keeps specs and Qt objects in step by itself, leaving the record loop to say what is drawn. The output must stay the same, and Qt objects must still be made only when a drawn record needs them.

The record loop in `playRecords` depends on a block of locals declared just before it: `penSpec`, `brushSpec` and `fontSpec`, the Qt objects `pen`, `brush` and `font`, the `ascent` that belongs to the font, and the flags `penReady`, `brushReady` and `fontReady`. Three lambdas, `usePen`, `useBrush` and `useFont`, capture all of this by reference and build the Qt objects on demand. The pen position is declared in the same block, although it has nothing to do with the other ten variables.

The weakness is that one rule is kept in two distant places. A flag is only correct if whoever assigns the spec also clears it, and that happens in the Pen, Brush and Font cases, away from the lambdas that read the flag. Today all three cases do it properly, so there is no wrong drawing to repair. But the rule is written out three times, and a new case that assigned `penSpec` directly would compile and then draw with a stale pen.

The lazy building itself has to stay. The existing comment gives the reason: a gradient changes the pen on every row, and most rows lie outside the band being drawn. If I built a `QPen` in the Pen case, I would pay for every one of those rows. So the aim is to keep the same laziness and the same reuse, and only change who is responsible for them.

I introduce a small class, `DrawingTools`, in the file's unnamed namespace. It owns the three specs and the three Qt objects, and it takes a reference to the `TextMetrics` and the `antialias` value, because building a font needs both. Its setters take a spec and its accessors return the ready object. The specs are private, so the loop can no longer change one without going through a setter.

Instead of an object plus a flag, I store each object in a `std::optional`. An empty optional means that the object has not been made for the current spec, so there is no separate boolean that could disagree with it. All three setters go through one private template, `change`, which returns early when the new spec equals the current one, and otherwise assigns the spec and resets the optional. The comparison and the invalidation are then written once. The file needs `<optional>` for this.

The font is slightly different from the pen and the brush, because the baseline distance is worked out together with it. I keep the two together in a `TextFont` struct, so a font can never be paired with the ascent of an earlier one. The building steps are the same as in `useFont`: `qtFont` from the metrics, then the `PreferNoShaping` and `NoAntialias` strategy when `antialias` is false, then `ascent` from the metrics.

Take a run of records with a Pen of colour 0x0000FF and width 2, a LineTo, the same Pen again, and another LineTo, with both lines in view. Under the present code the first Pen differs from the default spec of colour 0 and width 1, so `penReady` is cleared and the first line calls `makePen`. The second Pen compares equal, the flag stays true, and the second line reuses the pen. With the new class the first Pen stores the spec and leaves the optional empty, the first line fills it, and the second Pen returns early from `change`. Both ways `makePen` runs once.

Now take a hundred Pen records with different colours and no drawn line among them. At present each one assigns `penSpec` and clears a flag that is already false, and no `QPen` is made. In the new form each one assigns the spec and resets an optional that is already empty, which again makes no `QPen`. If a Rectangle follows, only the hundredth colour becomes a pen.

I considered making the state members of `QtPlayer`, but that would be wrong for pictures inside pictures. `playRecords` calls itself for an embedded metafile, and the inner picture has to start from default specs without disturbing the outer picture's. A local `DrawingTools` gives each call its own state, just as the locals do now. It would also mean changing the class declaration for something that only lives during one call.

I also considered keeping the lambdas and adding a fourth one that changes specs. That removes the repetition but leaves the specs and flags open to direct assignment anywhere in the function, which is the actual problem. A separate lazy wrapper for each tool would be the other extreme. The font needs the metrics and the antialias setting and yields two values, so such a wrapper would need a builder passed in each time and would be harder to read than three short accessors.

TextOut reads more than the finished font: it also uses the escapement and colour from `fontSpec` and the fill from `brushSpec`. I therefore expose these two specs as const references and bind them at the start of the drawing part under the names that the code below already uses. A structured binding over `tools.font()` supplies `font` and `ascent` in the same way. The pen spec needs no accessor, since drawing records want only the finished pen.

Those bindings refer to data inside `tools`, so I have to be sure that nothing resets the font while they are alive. Only the setters reset an optional, and they are called only from the Pen, Brush and Font cases, never during a TextOut. The reference returned by `pen()` or `brush()` is handed straight to the painter in each case, so it does not outlive the call.

The remaining cases change only in where they get the pen and brush. LineTo, Polyline, the Bézier curves and Arc ask for `tools.pen()`, while Polygon, Ellipse and Rectangle also ask for `tools.brush()`. The painter receives the same calls in the same order as before, and the pen position stays a plain local in the loop, because it belongs to MoveTo and LineTo rather than to any tool.

Tests should pin down what could go wrong in a move like this. One should draw, change the pen, and draw again, checking that the second shape has the new colour, with the same for brush and font. One should repeat an equal record between two shapes and expect no difference. The most useful one places an embedded picture without any Pen record after a coloured pen, then draws another line in the outer picture: the inner lines must use the default black pen, and the outer line must keep its colour. Comparing images from before and after the rewrite, with `antialias` both on and off, would cover the font strategy as well.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "canvas/glyphraster.h"
@@ -59,6 +60,80 @@
 {
     return style.clear ? QBrush(Qt::NoBrush) : QBrush(windowsColor(style.color));
 }
+
+// A font ready for drawing, with the distance from the top of the text cell to the baseline.
+struct TextFont {
+    QFont font;
+    double ascent = 0;
+};
+
+// The pen, brush and font set by the records played so far: the specs, and the Qt objects that
+// stand for them. It starts from the default specs. A Qt object is made when a drawn record needs
+// it: a gradient changes the pen every row, and most rows lie outside the band being drawn.
+class DrawingTools {
+public:
+    DrawingTools(const TextMetrics& metrics, bool antialias)
+        : m_metrics(metrics)
+        , m_antialias(antialias)
+    {
+    }
+
+    void setPen(const PenSpec& spec) { change(m_penSpec, m_pen, spec); }
+    void setBrush(const BrushSpec& spec) { change(m_brushSpec, m_brush, spec); }
+    void setFont(const FontSpec& spec) { change(m_fontSpec, m_font, spec); }
+
+    const BrushSpec& brushSpec() const { return m_brushSpec; }
+    const FontSpec& fontSpec() const { return m_fontSpec; }
+
+    // The references stay good until the matching spec changes.
+    const QPen& pen()
+    {
+        if (!m_pen)
+            m_pen = makePen(m_penSpec);
+        return *m_pen;
+    }
+
+    const QBrush& brush()
+    {
+        if (!m_brush)
+            m_brush = makeBrush(m_brushSpec);
+        return *m_brush;
+    }
+
+    // Font and ascent come from the metrics that also give the text widths.
+    const TextFont& font()
+    {
+        if (!m_font) {
+            QFont font = m_metrics.qtFont(m_fontSpec);
+            if (!m_antialias)
+                font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | QFont::NoAntialias));
+            m_font = TextFont{font, m_metrics.ascent(m_fontSpec)};
+        }
+        return *m_font;
+    }
+
+private:
+    // Every spec change goes through here, so a Qt object never outlives its spec. An identical
+    // spec keeps the object already made, so repeated equal records cost no rebuild.
+    template <typename Spec, typename Tool>
+    static void change(Spec& current, std::optional<Tool>& made, const Spec& spec)
+    {
+        if (spec == current)
+            return;
+        current = spec;
+        made.reset();
+    }
+
+    const TextMetrics& m_metrics;
+    const bool m_antialias;
+    PenSpec m_penSpec;
+    BrushSpec m_brushSpec;
+    FontSpec m_fontSpec;
+    // Empty while the object has not been made for the current spec.
+    std::optional<QPen> m_pen;
+    std::optional<QBrush> m_brush;
+    std::optional<TextFont> m_font;
+};
 
 QRectF boxRect(const MetaBox& b)
 {
@@ -168,46 +243,10 @@
         }
     }
 
-    // Qt pens, brushes and fonts are made when a drawn record needs them:
-    // a gradient changes the pen every row, and most rows lie outside the
-    // band being drawn.
-    PenSpec penSpec;
-    BrushSpec brushSpec;
-    FontSpec fontSpec;
-    QPen pen;
-    QBrush brush;
-    QFont font;
-    double ascent = 0;
-    // A Ready flag tells whether the Qt object matches its spec. A spec change clears the flag,
-    // and the object is rebuilt at its next use.
-    bool penReady = false, brushReady = false, fontReady = false;
+    // Local to this call, so an embedded picture starts from the default specs and leaves the
+    // outer picture's tools alone.
+    DrawingTools tools(m_metrics, antialias);
     QPoint position;
-
-    auto usePen = [&]() -> const QPen& {
-        if (!penReady) {
-            pen = makePen(penSpec);
-            penReady = true;
-        }
-        return pen;
-    };
-    auto useBrush = [&]() -> const QBrush& {
-        if (!brushReady) {
-            brush = makeBrush(brushSpec);
-            brushReady = true;
-        }
-        return brush;
-    };
-    auto useFont = [&]() {
-        if (fontReady)
-            return;
-        // Font and ascent come from m_metrics, which also gives the text widths used for the
-        // background box below.
-        font = m_metrics.qtFont(fontSpec);
-        if (!antialias)
-            font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferNoShaping | QFont::NoAntialias));
-        ascent = m_metrics.ascent(fontSpec);
-        fontReady = true;
-    };
 
     const QList<MetaRecord>& records = mf.records();
     for (qsizetype i = 0; i < records.size(); ++i) {
@@ -221,29 +260,20 @@
         }
         switch (rec.type) {
         case MetaRecordType::Pen:
-            // An identical spec keeps the pen already built, so repeated equal records cost no
-            // rebuild.
-            if (!(rec.pen == penSpec)) {
-                penSpec = rec.pen;
-                penReady = false;
-            }
+            tools.setPen(rec.pen);
             break;
         case MetaRecordType::Brush:
-            if (!(rec.brush == brushSpec)) {
-                brushSpec = rec.brush;
-                brushReady = false;
-            }
+            tools.setBrush(rec.brush);
             break;
         case MetaRecordType::Font:
-            if (!(rec.font() == fontSpec)) {
-                fontSpec = rec.font();
-                fontReady = false;
-            }
+            tools.setFont(rec.font());
             break;
         case MetaRecordType::TextOut: {
             if (rec.points.isEmpty() || rec.text().isEmpty())
                 break;
-            useFont();
+            const FontSpec& fontSpec = tools.fontSpec();
+            const BrushSpec& brushSpec = tools.brushSpec();
+            const auto& [font, ascent] = tools.font();
             painter.save();
             painter.translate(rec.points[0]);
             // Escapement is in tenths of a degree counter-clockwise, while Qt's rotate turns
@@ -282,18 +312,18 @@
         case MetaRecordType::LineTo:
             if (rec.points.isEmpty())
                 break;
-            painter.setPen(usePen());
+            painter.setPen(tools.pen());
             // The line runs from the current position, which then moves to the end point.
             painter.drawLine(position, rec.points[0]);
             position = rec.points[0];
             break;
         case MetaRecordType::Polyline:
-            painter.setPen(usePen());
+            painter.setPen(tools.pen());
             painter.drawPolyline(rec.points.constData(), int(rec.points.size()));
             break;
         case MetaRecordType::Polygon:
-            painter.setPen(usePen());
-            painter.setBrush(useBrush());
+            painter.setPen(tools.pen());
+            painter.setBrush(tools.brush());
             // Every polygon is filled odd-even.
             painter.drawPolygon(rec.points.constData(), int(rec.points.size()), Qt::OddEvenFill);
             break;
@@ -306,23 +336,23 @@
             for (qsizetype k = 1; k + 2 < rec.points.size(); k += 3)
                 path.cubicTo(rec.points[k], rec.points[k + 1], rec.points[k + 2]);
             // Béziers and arcs are stroked only, never filled.
-            painter.strokePath(path, usePen());
+            painter.strokePath(path, tools.pen());
             break;
         }
         case MetaRecordType::Arc: {
             const QPainterPath path = arcPath(rec);
             if (!path.isEmpty())
-                painter.strokePath(path, usePen());
+                painter.strokePath(path, tools.pen());
             break;
         }
         case MetaRecordType::Ellipse:
-            painter.setPen(usePen());
-            painter.setBrush(useBrush());
+            painter.setPen(tools.pen());
+            painter.setBrush(tools.brush());
             painter.drawEllipse(boxRect(rec.box));
             break;
         case MetaRecordType::Rectangle:
-            painter.setPen(usePen());
-            painter.setBrush(useBrush());
+            painter.setPen(tools.pen());
+            painter.setBrush(tools.brush());
             painter.drawRect(boxRect(rec.box));
             break;
         case MetaRecordType::StretchImage:
